`timeadjust` can move the current time on by a fixed amount or, with `--absolute`, set it to a fixed value. Neither puts the next element at the start of a rotor period when the time before it varies. Users must work out the remainder by hand for every case.

Let `timeadjust 100 --align` move the time on to the next multiple of 100 us, and leave it there if it is already on one within the timing tolerance. A time that is not above zero, or `--align` together with `--absolute`, should be an input error. Existing forms keep their results.

`timeadjust` has two forms today. `ActionTimeAdjust::exec` converts `time_` from microseconds to seconds, then either adds it to `t` or, when `absolute_` is set, assigns it to `t`. In both forms the author of the pulse program has to know the current time already in order to land on a particular point of the rotor period. That is fine for a fixed sequence, but not when a delay before the directive is an array or a fitted value.

Take a period of 100 us and a current time of 130 us. `timeadjust 100` gives 230 us, which is still 30 us into a period. `timeadjust 100 --absolute` gives 100 us and raises the backwards warning. The wanted 200 us needs either a relative 70 or an absolute 200, and the first number is wrong as soon as the preceding delay changes, the second as soon as that change takes the current time past 200 us or back to 100 us or below. Writing `--align` today ends in `lookup_flag`, because the table holds the single entry `-absolute`, and an unknown name there is an input error that lists the allowed flags.

The directive is the right place for this, because only `exec` sees the actual `t`. An expression in the input could compute a remainder only from values that the user repeats by hand. So I want a third meaning of the number, namely a period, and a rule that moves `t` on to the next multiple of it.

`ActionTimeAdjust` stores one time and one bool, and its constructor takes exactly those two. Squeezing a third mode into it would mean changing its declaration, or encoding the mode in the value, which breaks once a variable link calls `set` with a new number. A separate action, `ActionTimeAlign`, local to this source file, avoids both problems. The factory returns an `ActionCommand*`, so its callers need not know which class they get. The new class overrides `set` in the same way, so a varying period should reach it as a varying time reaches the existing class.

The arithmetic needs care at the multiples themselves. A plain `ceil(t / period)` would turn a time that is a rounding error above 200 us into 300 us, a whole period too far. I therefore take the nearest multiple with `std::round` and go one further only when `t` lies above it by more than `pulseq().timing_tolerance`. With a period of 100 us, 130 us rounds to a count of 1, is 30 us above that multiple, and so becomes 200 us. 170 us rounds straight to 2 and also gives 200 us. 200 us stays at 200 us, and so does 200 us plus 1e-13 s if the tolerance is 1e-9 s.

In that last case `t` does move back, but by no more than the timing tolerance, so the backwards warning would be misleading and I do not raise it. Snapping to the multiple also removes the small error instead of carrying it along. Running the directive a second time finds `t` on the multiple and leaves it there, so `repeats_as_once` can return true, which lets a loop of such directives run its body once.

A period of zero or below has no next multiple. I check it in `exec` with `!(period > 0.0)`, which catches a NaN as well, and report the value in microseconds through `input_error`. Checking only in the factory would miss values that arrive later through `set`. The existing limit on large times already reports from `exec` in this way, so the style is not new.

That limit has to hold for aligned times too: a time so large that neighbouring representable values differ by more than the tolerance is useless however it was reached. The same goes for the "Adjusted time to" line under `verbose_general()`. Rather than copy the two, I move them unchanged into a helper, `accept_time`, that both `exec` functions call once `t` has its new value. The message texts, the negated comparison and the order of the check before the printout stay as they are, so the relative and absolute forms give what they give now.

For the flags I give the bits names, because `flags != 0` no longer says enough by itself. The new entry is `-align`, so the user writes `--align`, following the convention that the factory's comment explains: one leading character is skipped before the lookup. A side effect is that the list of allowed flags shown for a wrong flag now contains the new entry as well. `--absolute --align` contradicts itself, since the number cannot be both a target and a period, so the factory refuses the pair. After that refusal and the branch for `ADJUST_ALIGN`, a nonzero `flags` can only mean absolute, and the existing return statement remains correct.

For `print` there is a small choice. The absolute form prints ` -absolute` with a single minus, and I leave that text alone. `ActionCommand` declares `print` as giving the directive in input syntax, and a single minus is not accepted on input, so the new action prints ` --align`, which can be read back.

The zero spin rate warning in `make_timeadjust` comes before any argument is read, so it covers the new form without further work. Aligning has no more effect on a time-independent Hamiltonian than any other adjustment, so that is the right behaviour.

A test should pin down the values for a period of 100 us: 0 stays 0, 130 and 170 us both become 200 us, 200 us stays, and a time just above 200 us but inside the tolerance does not jump to 300 us. It should also check that a period of 0 or -10 is an input error, that both flags together are refused, and that 130 us still becomes 230 us without a flag and 100 us with `--absolute`.

@@ -1,4 +1,6 @@
 // timeadjust and rotor_angle.
+//
+//   timeadjust 100 --align       the block time moves on to the next multiple of 100 us
 #include "sim/pulseq/TimeDirectives.h"
 
 #include <cmath>
@@ -22,7 +24,8 @@
 // Implements two directives of a pulse program: one moves the current time, the other changes the
 // rotor angle of the master object. The make functions parse the arguments and return an action,
 // whose exec applies them later. The time is passed by reference, so what follows in the sequence
-// starts from the adjusted value.
+// starts from the adjusted value. An aligned timeadjust has an action of its own, since its number
+// is a period and not a time.
 ThreadWarning<korvex::Failed>& backwards_warning() {
   static auto& w =
       *new ThreadWarning<korvex::Failed>("timeadjust: moving time backwards!", &program_warning_once, 3);
@@ -37,10 +40,52 @@
   return w;
 }
 
+// Bits of the timeadjust flags.
+enum : int {
+  ADJUST_ABSOLUTE = 1,
+  ADJUST_ALIGN = 2,
+};
+
 const flag_table& timeadjust_flags() {
-  static const flag_table table{{"-absolute", 1}};
+  static const flag_table table{{"-absolute", ADJUST_ABSOLUTE}, {"-align", ADJUST_ALIGN}};
   return table;
 }
+
+// Checks the time (seconds) that a timeadjust has reached and reports it under verbose general.
+void accept_time(double t) {
+  // Beyond this the times of the sequence differ by more than the timing tolerance from
+  // one representable time to the next, and durations that follow would vanish.
+  if (!(std::fabs(t) * std::numeric_limits<double>::epsilon() <= pulseq().timing_tolerance)) {
+    // With a tolerance of 1e-9 s the limit is about 4.5e6 s. The negated test also brings a NaN
+    // time here.
+    std::ostringstream message;
+    message << "timeadjust: the time reached (" << t
+            << " s) is too large for durations to keep the timing "
+            << "tolerance (" << 1e6 * pulseq().timing_tolerance << " us)";
+    input_error(message.str());
+  }
+  if (verbose_general()) {
+    std::cout << "Adjusted time to ";
+    korvex::printtime(std::cout, 2, t);
+    std::cout << '\n';
+  }
+}
+
+// timeadjust with --align: the time moves on to the next multiple of a period.
+class ActionTimeAlign : public ActionCommand {
+ public:
+  // period in microseconds.
+  explicit ActionTimeAlign(double period) : period_(period) {}
+  void set(double value, int) override { period_ = value; }
+  using ActionCommand::set;
+  std::ostream& print(std::ostream& ostr) const override;
+  void exec(MasterObj& master, korvex::BlockedOperator& sigma, double& t) override;
+  // A time on a multiple stays there.
+  bool repeats_as_once() const override { return true; }
+
+ private:
+  double period_;
+};
 
 }  // namespace
 
@@ -62,22 +107,27 @@
     if (time_ < 0.0) backwards_warning().raise();
     t += x;
   }
-  // Beyond this the times of the sequence differ by more than the timing tolerance from
-  // one representable time to the next, and durations that follow would vanish.
-  if (!(std::fabs(t) * std::numeric_limits<double>::epsilon() <= pulseq().timing_tolerance)) {
-    // With a tolerance of 1e-9 s the limit is about 4.5e6 s. The negated test also brings a NaN
-    // time here.
+  accept_time(t);
+}
+
+std::ostream& ActionTimeAlign::print(std::ostream& ostr) const {
+  return ostr << "timeadjust " << period_ << " --align";
+}
+
+// With a period of 100 us, t = 130 us becomes 200 us and t = 200 us stays. A time above a multiple
+// by no more than the timing tolerance counts as that multiple, so that rounding errors do not
+// cost a whole period.
+void ActionTimeAlign::exec(MasterObj&, korvex::BlockedOperator&, double& t) {
+  const double period = 1e-6 * period_;
+  if (!(period > 0.0)) {
     std::ostringstream message;
-    message << "timeadjust: the time reached (" << t
-            << " s) is too large for durations to keep the timing "
-            << "tolerance (" << 1e6 * pulseq().timing_tolerance << " us)";
+    message << "timeadjust: --align needs a time above zero, not " << period_ << " us";
     input_error(message.str());
   }
-  if (verbose_general()) {
-    std::cout << "Adjusted time to ";
-    korvex::printtime(std::cout, 2, t);
-    std::cout << '\n';
-  }
+  double count = std::round(t / period);
+  if (t - count * period > pulseq().timing_tolerance) count += 1.0;
+  t = count * period;
+  accept_time(t);
 }
 
 std::ostream& ActionRotorAngle::print(std::ostream& ostr) const { return ostr << "rotor_angle " << angle_; }
@@ -89,6 +139,7 @@
 }
 
 // At zero spin rate the warning comes while the input is parsed, but the action is still created.
+// The number is a step, with --absolute a target and with --align a period.
 ActionCommand* make_timeadjust() {
   if (spin_rate == 0.0) static_warning().raise();
   Variable link(15);
@@ -101,6 +152,9 @@
     // Skipping one character drops the leading "-", so "--absolute" is looked up as "-absolute".
     flags |= lookup_flag(timeadjust_flags(), word + 1);
   }
+  if (flags == (ADJUST_ABSOLUTE | ADJUST_ALIGN))
+    input_error("timeadjust: --absolute and --align cannot be combined");
+  if (flags & ADJUST_ALIGN) return new ActionTimeAlign(time);
   return new ActionTimeAdjust(time, flags != 0);
 }
 
